The hung-target scene sends SIGSTOP to the terminal and to the file manager, but never finds out whether either one really halts. If the signal cannot be delivered, or the target is running again by the time the hotkey answers, the step still passes, although it has shown nothing about a hung target. The scene should press its hotkeys only once the target is halted, and should fail with a clear reason when the target cannot be stopped or is no longer halted when the expected result is seen. What KestrelBay itself has to do stays the same.

The two hung steps exist to show that one unresponsive target does not hold up another hotkey. Both depend on Stopped, whose constructor calls ::kill with SIGSTOP and ignores the return value. After that, the scene simply assumes that the process is halted.

The trouble is that neither step notices when this assumption is wrong. The first one is satisfied when stage.markers() equals markers + 1, and the second one when the terminal is in front. A healthy KestrelBay delivers both results just as well, or more easily, with a target that answers normally. A failed stop therefore turns the step into an ordinary hotkey check that still reports success for a hung terminal or a hung file manager.

There are three ways for the assumption to fail. The call can fail outright, for example with ESRCH because the process has gone, or with EPERM. It can succeed while the target still runs for a moment, because a successful kill from another process only means that the signal has been sent. Finally, something else can send SIGCONT before the step ends. I want to cover the three of them, because each one removes the meaning of the step.

The first case belongs in the constructor, next to the refusal of ids below 1. When ::kill does not return 0, it throws NotPrepared with the process id and the system's text for errno. I copy errno into a local variable at once, since building the message may allocate and change it. Nothing has been halted at that point, so it does no harm that the destructor does not run after the throw.

For the other two cases I need to ask the kernel, and /proc/<pid>/stat gives the state as one letter after the program name. A new member, isHalted, reads the first line of that file and looks for T. The name stands in parentheses and may contain spaces or parentheses itself, so splitting at spaces would be fragile. Searching for the last closing parenthesis is safe, because only the state and numbers follow the name.

Two example lines make this concrete. For “4711 (xterm) S 4700” the text from the last parenthesis starts with “) S”, so isHalted returns false; for “4711 (xterm) T 4700” it starts with “) T” and the result is true. A name such as “a) T” in “4711 (a) T) S 4700” does not mislead it, because rfind lands on the second parenthesis. If the process has gone, the file cannot be opened, the line stays empty, rfind returns npos and the answer is false.

It is tempting to let the constructor wait for the halt as well, so that the scene needs no further call. However, a timeout would then have to throw out of a constructor that has already sent SIGSTOP. The destructor would not run, and the target would stay halted for the scenes that come later. I therefore wait in a separate function, awaitHalt, once the object exists. It uses stage.prepare, which throws NotPrepared when its condition never comes, and the Stopped object then sends SIGCONT as the scope unwinds. The wait also lies before the step, so it takes nothing from the kPromptly limit.

To catch a target that wakes too early, the steps use their objection, which is asked once when seen holds. That is the right moment: if the target is still halted when the marker has run or the terminal is in front, the hotkey has been answered beside a hung target. Putting isHalted into seen would be worse, because the step would then run into its timeout and report a slow hotkey instead of the real cause. One look at the end does not rule out a short wake-up in between, but I accept that, since nothing in the scene sends SIGCONT before the block ends.

Suppose ::kill fails with EPERM for the terminal. With the present lines the scene carries on, the marker count goes from 3 to 4, and the step passes. With the new lines the scene ends before any key of that step is pressed, and the message names the process and the reason. If the stop succeeds but the terminal is running again when the count reaches 4, the present step passes as well, while the new one objects that the terminal was no longer hung. When the target stays halted, the objection is empty and the step passes as before.

The state in that file is the main thread's. This is enough here, because the main thread is probably the one that serves the windows of both targets, and SIGSTOP applies to the whole process anyway. Reading /proc ties the check to Linux, which the desktop tests already rely on to count wake-ups and read command lines. The expected texts, the key presses and the timeouts of both steps stay as they are, so the scene asks nothing new of KestrelBay and only becomes stricter about its own setup.

@@ -8,7 +8,11 @@
  */
 #include "desktop/scenario/Scenes.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 namespace kestrelbay::desktop {
 
@@ -25,16 +29,46 @@
     explicit Stopped(pid_t process) : process_(process) {
         if (process_ < 1)
             throw NotPrepared(QStringLiteral("no process to stop"));
-        ::kill(process_, SIGSTOP);
+        if (::kill(process_, SIGSTOP) != 0) {
+            const int error = errno;
+            throw NotPrepared(QStringLiteral("process %1 cannot be stopped: %2")
+                                  .arg(process_)
+                                  .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
     }
     ~Stopped() { ::kill(process_, SIGCONT); }
     // Not copyable, so each stop is undone by exactly one SIGCONT.
     Stopped(const Stopped &) = delete;
     Stopped &operator=(const Stopped &) = delete;
 
+    /// Does the kernel have it as stopped? Not yet, perhaps, right after the signal was sent; not
+    /// any more when somebody else has sent SIGCONT or the process is gone.
+    [[nodiscard]] bool isHalted() const {
+        std::ifstream file("/proc/" + std::to_string(process_) + "/stat");
+        std::string status;
+        std::getline(file, status);
+        // As "4711 (xterm) T 4700 ...". The name may hold spaces and parentheses of its own, so
+        // the state is the letter behind the last closing one.
+        const std::size_t nameEnd = status.rfind(')');
+        return nameEnd != std::string::npos && status.compare(nameEnd, 3, ") T") == 0;
+    }
+
 private:
     pid_t process_;
 };
+
+/// Returns once the target is halted, so that no hotkey finds it still running. This is not left
+/// to the constructor of Stopped: if that threw after SIGSTOP, no destructor would send SIGCONT.
+void awaitHalt(StageBase &stage, const QString &target, const Stopped &hung) {
+    stage.prepare(
+        QStringLiteral("%1 is halted").arg(target), [] {}, [&] { return hung.isHalted(); });
+}
+
+/// The objection of a step that proves something only if the target still hangs at its end.
+QString unlessHalted(const QString &target, const Stopped &hung) {
+    return hung.isHalted() ? QString()
+                           : QStringLiteral("%1 was no longer hung").arg(target);
+}
 
 // How long a hotkey may take while another target hangs.
 constexpr auto kPromptly = 2s;
@@ -75,6 +109,7 @@
         // If the terminal window has no known process this gives 0, which Stopped refuses with
         // NotPrepared.
         const Stopped hung(static_cast<pid_t>(view.processId(terminal)));
+        awaitHalt(stage, QStringLiteral("the terminal"), hung);
         const int markers = stage.markers();
         stage.story().step({
             .done = QStringLiteral("pressed %1 on a hung terminal, then the marker's key")
@@ -89,6 +124,8 @@
                 },
             .seen = [&] { return stage.markers() == markers + 1; },
             .saw = [&] { return QStringLiteral("%1 marker").arg(stage.markers() - markers); },
+            // A marker beside a terminal that answers would prove nothing.
+            .objection = [&] { return unlessHalted(QStringLiteral("the terminal"), hung); },
             .timeout = kPromptly,
         });
     }
@@ -109,6 +146,7 @@
         // until the block ends.
         const Stopped hung(
             static_cast<pid_t>(view.processId(stage.windowOf(stage.cast().files.window))));
+        awaitHalt(stage, QStringLiteral("the file manager"), hung);
         stage.story().step({
             .done = QStringLiteral("pressed %1 on a hung file manager, then %2")
                         .arg(leftCommand(scenario::kFilesFolder).text,
@@ -121,6 +159,8 @@
                 },
             .seen = [&] { return view.isInFront(terminal); },
             .saw = front,
+            // Nor would a terminal that comes forward beside a file manager that answers.
+            .objection = [&] { return unlessHalted(QStringLiteral("the file manager"), hung); },
             .timeout = kPromptly,
         });
     }
